Writing a picture file converts the whole picture into a separate buffer before any of it is encoded. For an output of 1920 by 1080 pixels with four float channels, that buffer alone takes about 33 MB beside the rendered picture and the encoded file, and it grows with the picture's height. High-resolution renderings pay this for each output in turn. The memory for converted samples should stay small and not depend on how tall the picture is, for every sample type. File contents, error texts and the replacement of finished files only must stay as they are.

Today `write` builds a `Pixels` temporary for each file and calls `convert`, which returns one vector with every sample of the file. Only then does `encode` open the library's writer and pass that vector to `write_image` in a single call. The converted copy therefore exists in full before the first row is encoded, and it lives until the end of that file's loop iteration.

The size follows from `convert` itself: `count` is width times height times channels, and `fill` allocates `count * sizeof(T)` bytes. For a 1920 by 1080 picture with the `rgba_fp` data type, that is 8,294,400 samples of four bytes each, or 33,177,600 bytes. `miColor` holds four floats, so this is about as much as the picture's own colours take. Doubling both sides of the picture quadruples it.

Nothing in the conversion needs the whole picture at once. Each pixel is read on its own from its `x` and `y`, and the rows are visited in exactly the order in which the file wants them. The full buffer exists only because `write_image` asks for a complete image. The library also offers `write_scanlines`, which takes a range of rows, so I can convert a band of rows, hand it over, and reuse the same memory for the next band.

I let `Pixels` own the buffer and the position. Its `next` converts the following band and returns false when no rows are left, while `first`, `end` and `data` describe the current band. `encode` then needs only a short loop, and the choice of band height stays in one class. The alternative is for `encode` to compute row ranges and ask for them, but that spreads the knowledge of the buffer's capacity over two places, and a wrong range could write past its end.

A band has 64 rows at most. Going row by row would need even less memory, but some formats compress several rows together, and such writers probably work better when they receive whole groups. With 64 rows, the 1920 by 1080 `rgba_fp` example needs 1920 × 64 × 4 × 4 = 1,966,080 bytes, whatever the height is. The buffer still grows with the width, which I accept because a row has to be complete before it can be passed on.

The last band is usually shorter. With 1080 rows there are 17 bands: sixteen full ones cover rows 0 to 1023, and the last one covers rows 1024 to 1079, which is 56 rows. `next` takes the minimum of `first_ + bandRows` and the picture's height, so `end` is right for that band too. The call after it finds `first_` equal to `end_` and returns false. A picture with fewer than 64 rows gets a buffer for its own height only and a single band.

The vertical flip must survive this. The present loop runs `y` from `height - 1` down to 0, so the picture's last row becomes the file's first. In the new code the loop runs over file rows and computes `y = picture_.height - 1 - row`. File row 64 of the example, the first row of the second band, gives `y` = 1015, and the present loop also reaches 1015 after 64 steps down from 1079.

It matters that `y` remains the picture's coordinate and does not become a position inside the band. `quantiser_.round` receives `x` and `y`, and they choose the dither. If I passed a band-relative row, the dither pattern would repeat every 64 rows and dithered 8-bit files would change. Keeping the flip in one small `eachPixel` template makes this hard to get wrong, because both fill functions receive their coordinates from there.

Since the loop moves into that template, the `if constexpr` branch for labels no longer earns its place. Labels are copied as 32-bit integers and never pass through `read`, so they get a function of their own. The other sample types share `fillValues`, with the same meaning of `most` as before: 255 and 65535 select quantising, and 0 stores the floats as they were read.

The type of the buffer is currently worked out in `write`, apart from the code that fills the buffer. Half samples are a special case there, because they are converted as floats and the library narrows them. I move that decision into `Pixels` as `given`, since the constructor now needs the sample size to allocate the band. The size of `given()` matches the C type that each case of `next` uses: one byte, two bytes, or four bytes for labels and floats.

Errors keep their form. When a band cannot be written, `encode` throws an `Error` with `called` in front of the writer's own text, as it does now for a failed `write_image`. A failed `close` is reported the same way. The `MemoryFile` is a local of `encode`, so when a later band fails, the half-encoded contents disappear with it and `replaceFile` is never reached. The rule that a file is replaced only after encoding succeeds therefore still holds.

The encoded file itself still sits in memory as a whole, and that is deliberate, because it is what keeps unfinished files away from the disk. Some of the library's writers probably also collect rows internally before they encode. This work removes the host's own full copy of the samples and promises nothing about the library's buffers.

`prepare` writes a one-pixel trial to find out whether the format and data type go together, and it uses `write_image` for that. I switch it to `write_scanlines` for rows 0 to 1, so that the check before rendering goes through the same call as the real output afterwards. It still passes four zero floats for the one pixel, and a failure still ends in `refuse` with the writer's error.

Tests should write pictures whose height is below 64, exactly 64, and just above it, such as 65, with a different value in each row, and read them back to compare every row with the flipped picture. The band boundary is the new risk, so the rows on both sides of it matter most. One case with dithering on should compare a pixel from the second band with what `Quantiser::round` gives for its picture coordinates. A label output and a half output across two bands would cover the remaining buffer types.

@@ -127,55 +127,103 @@
     return {clip(c.r), clip(c.g), clip(c.b), c.a};
 }
 
-/// The pixels of one file, top row first, as bytes of its sample type.
+/// The pixels of one file, top row first, as bytes of its sample type. They are converted a band of rows at
+/// a time: after each `next` that returns true, `data` holds the file's rows from `first` to before `end`.
+/// One buffer serves all bands, so its size does not depend on the picture's height.
 class Pixels {
 public:
-    // Only references are held, so a Pixels must not outlive the picture, type or options it was
-    // given; write uses it as a temporary.
+    // The picture, type and options are held by reference, so a Pixels must not outlive them; write
+    // makes one for each file. The buffer is made once, as large as the first band, which no later
+    // one exceeds.
     Pixels(const Picture& picture, const DataType& type, const miOptions& options)
-        : picture_(picture), type_(type), options_(options), quantiser_(options)
-    {
-    }
-
-    std::vector<unsigned char> convert()
-    {
-        // The product is taken in size_t; for example 1920 × 1080 × 4 gives 8,294,400 samples.
-        const std::size_t count = std::size_t(picture_.width) * picture_.height * type_.channels;
-        // Each sample type picks its C type and the top of its range. A `most` of 0 means no
-        // quantising: floats and half samples are stored as floats as read, and labels are copied.
+        : picture_(picture), type_(type), options_(options), quantiser_(options),
+          bytes_(rowBytes() * std::size_t(std::min(bandRows, picture.height)))
+    {
+    }
+
+    /// Converts the next band of rows; false when the last one has been had already.
+    bool next()
+    {
+        first_ = end_;
+        end_ = std::min(first_ + bandRows, picture_.height);
+        if (first_ >= end_)
+            return false;
+        // Each sample type picks its C type, which has the size of given(), and the top of its
+        // range. A `most` of 0 means no quantising: floats and half samples are stored as floats as
+        // read. Labels are copied.
         switch (type_.sample) {
         case Sample::bits8:
-            return fill<unsigned char>(count, 255u);
+            fillValues<unsigned char>(255u);
+            break;
         case Sample::bits16:
-            return fill<unsigned short>(count, 65535u);
+            fillValues<unsigned short>(65535u);
+            break;
         case Sample::label:
-            return fill<std::uint32_t>(count, 0u);
+            fillLabels();
+            break;
         default:
-            return fill<float>(count, 0u);
+            fillValues<float>(0u);
         }
+        return true;
+    }
+
+    /// The band's rows, counted from the top of the file: `first` is in it, `end` is not.
+    int first() const { return first_; }
+    int end() const { return end_; }
+
+    /// The band's samples, without gaps between pixels or rows.
+    const void* data() const { return bytes_.data(); }
+
+    /// The type of the samples in `data`.
+    OIIO::TypeDesc given() const
+    {
+        // Half samples are converted as floats, so the library is given floats and narrows them
+        // itself.
+        return type_.sample == Sample::half ? OIIO::TypeDesc::FLOAT : typeOf(type_.sample);
     }
 
 private:
+    /// The most rows of a band. Some formats compress several rows together; with a power of 2 of this
+    /// size their writers mostly get whole groups.
+    static constexpr int bandRows = 64;
+
+    std::size_t rowBytes() const
+    {
+        // The product is taken in size_t; for example 1920 × 4 floats give 30,720 bytes.
+        return std::size_t(picture_.width) * type_.channels * given().size();
+    }
+
+    /// Calls store(x, y) for each pixel of the band, in the file's order.
+    template <class Store>
+    void eachPixel(const Store& store) const
+    {
+        for (int row = first_; row < end_; ++row) {
+            // The picture's last row becomes the file's first. `y` counts in the picture, not in the
+            // band, so the dither that it chooses has no seams between bands.
+            const int y = picture_.height - 1 - row;
+            for (int x = 0; x < picture_.width; ++x)
+                store(x, y);
+        }
+    }
+
+    void fillLabels()
+    {
+        std::uint32_t* next = reinterpret_cast<std::uint32_t*>(bytes_.data());
+        eachPixel([&](int x, int y) { *next++ = facts(x, y).label; });
+    }
+
     template <class T>
-    std::vector<unsigned char> fill(std::size_t count, unsigned most)
-    {
-        std::vector<unsigned char> bytes(count * sizeof(T));
-        T* next = reinterpret_cast<T*>(bytes.data());
-        // Rows are read from height - 1 down to 0, so the picture's last row becomes the file's
-        // first.
-        for (int y = picture_.height - 1; y >= 0; --y)
-            for (int x = 0; x < picture_.width; ++x)
-                if constexpr (std::is_same_v<T, std::uint32_t>) {
-                    *next++ = facts(x, y).label;
-                } else {
-                    float values[4];
-                    // Four values are always filled, but only the first `channels` are stored; an
-                    // rgb type therefore drops alpha.
-                    read(x, y, most != 0, values);
-                    for (int c = 0; c < type_.channels; ++c)
-                        *next++ = most ? T(quantiser_.round(values[c], most, x, y, c)) : T(values[c]);
-                }
-        return bytes;
+    void fillValues(unsigned most)
+    {
+        T* next = reinterpret_cast<T*>(bytes_.data());
+        eachPixel([&](int x, int y) {
+            float values[4];
+            // Four values are always filled, but only the first `channels` are stored; an rgb type
+            // therefore drops alpha.
+            read(x, y, most != 0, values);
+            for (int c = 0; c < type_.channels; ++c)
+                *next++ = most ? T(quantiser_.round(values[c], most, x, y, c)) : T(values[c]);
+        });
     }
 
     const PixelFacts& facts(int x, int y) const
@@ -225,6 +273,10 @@
     const DataType& type_;
     const miOptions& options_;
     Quantiser quantiser_;
+    std::vector<unsigned char> bytes_; ///< after the members above, which give its size
+    // Both are 0 before the first band, which therefore starts at the top row.
+    int first_ = 0;
+    int end_ = 0;
 };
 
 /// Moves a colour that is brighter than white towards grey of the same mean, until it fits.
@@ -245,8 +297,8 @@
 }
 
 /// Encodes an image in memory, so that the disk is only ever given finished files.
-MemoryFile encode(const std::string& writer, const OIIO::ImageSpec& spec, OIIO::TypeDesc given,
-                  const void* pixels, const std::string& called)
+MemoryFile encode(const std::string& writer, const OIIO::ImageSpec& spec, Pixels& pixels,
+                  const std::string& called)
 {
     MemoryFile file;
     const auto output = OIIO::ImageOutput::create(writer);
@@ -254,9 +306,12 @@
     // instead.
     if (!output || !output->open(file.path(), spec))
         throw Error(called + (output ? output->geterror() : OIIO::geterror()));
-    // `given` describes the buffer, and the library converts it to the spec's sample type as it
-    // writes.
-    if (!output->write_image(given, pixels) || !output->close())
+    // Bands come from the top row down, without gaps. `given` describes their samples, and the
+    // library converts them to the spec's sample type as it writes.
+    while (pixels.next())
+        if (!output->write_scanlines(pixels.first(), pixels.end(), 0, pixels.given(), pixels.data()))
+            throw Error(called + output->geterror());
+    if (!output->close())
         throw Error(called + output->geterror());
     return file;
 }
@@ -350,7 +405,8 @@
         const bool fits = writer->spec().format == spec.format && writer->spec().nchannels == spec.nchannels;
         // Four zero floats fill the one trial pixel for up to four channels.
         const float nothing[4] = {};
-        if (!writer->write_image(OIIO::TypeDesc::FLOAT, nothing) || !writer->close())
+        // The pixel is written as a band of one row, with the call that encode uses later.
+        if (!writer->write_scanlines(0, 1, 0, OIIO::TypeDesc::FLOAT, nothing) || !writer->close())
             refuse(writer->geterror());
         if (!fits)
             refuse("format \"" + output.format + "\" cannot hold data type \"" + type + "\"");
@@ -373,16 +429,13 @@
 {
     for (const File& file : files_) {
         const miOptions& options = options_->record;
-        const auto pixels = Pixels(picture, file.type, options).convert();
-        // Half samples were converted as floats, so the library is given floats and narrows them
-        // itself.
-        const OIIO::TypeDesc given =
-            file.type.sample == Sample::half ? OIIO::TypeDesc::FLOAT : typeOf(file.type.sample);
+        // Nothing is converted yet; encode asks for one band after the other.
+        Pixels pixels(picture, file.type, options);
         const OIIO::ImageSpec spec =
             specOf(file.type, picture.width, picture.height, file.output, !options.nopremult);
         // The file is replaced only after encoding succeeds. An Error ends the loop, so files
         // already written stay and later ones are not touched.
-        replaceFile(file.output.file, encode(file.writer, spec, given, pixels.data(), called(file.output)));
+        replaceFile(file.output.file, encode(file.writer, spec, pixels, called(file.output)));
         message(Level::info, "IMG", "wrote " + file.output.file);
     }
 }
